When the list of ideal teams is empty, or the current ideal team has a blank title, the caption above the requirements grid ends in a pair of quotes with no name between them. It should read as a complete sentence there, because the empty quotes look like a fault. Captions for titled teams stay as they are.

mostraRequisitos builds the caption by joining a fixed opening, the title and a closing quote with a colon. The quotes belong to the fixed parts, so they appear whatever the title holds. When cdsEI is empty, titulo is a default QString and the user reads `equipe ideal "":`. A row whose Titulo is null or empty probably gives the same result, and a title made only of spaces gives quotes around blanks.

I want the quotes to depend on whether there is a title to quote, so I put the wording in a small file-local function that takes the title and returns the caption. Testing cdsEI->isEmpty() alone would be shorter, but it would miss a row that exists with a blank title. I also considered a text saying that no ideal team is registered. That could be false, since the dataset is probably also empty when opening the list fails. A caption that names no team is true in each of these situations.

With an empty list, the present caption is `  Funções necessárias para a equipe ideal "":` and the new one is `  Funções necessárias para a equipe ideal:`. With the title `Vendas`, both versions give `  Funções necessárias para a equipe ideal "Vendas":`. I use trimmed() only to decide whether the title is blank. A title with spaces around real text is still quoted exactly as stored, so its caption does not change.

The key logic stays the same: an empty list still gives key 0, and abreRequisitos still runs with it, which fills the lower grid with no rows. The comment in mostraRequisitos that mentions empty quotes becomes false, so it has to be reworded. A test should pin down the text of lblFuncoes for an empty list, for a title of spaces and for an ordinary title, and check that cdsEIP has no rows in the first case.

@@ -29,6 +29,18 @@
 using teams::u;
 
 using data::ClientDataSet;
+
+namespace {
+
+// The caption of the lower grid. Without a title to quote (no current ideal team, or one whose
+// title is blank) it names no team, so that it never shows empty quotes.
+QString legendaFuncoes(const QString& titulo) {
+    const QString legenda = u("  Funções necessárias para a equipe ideal");
+    if (titulo.trimmed().isEmpty()) return legenda + QStringLiteral(":");
+    return legenda + QStringLiteral(" \"") + titulo + QStringLiteral("\":");
+}
+
+} // namespace
 
 
 TfrmEquipeIdealAdicionar::TfrmEquipeIdealAdicionar(Sessao& sessao, QWidget* owner, int EquipeID)
@@ -81,10 +93,10 @@
 void TfrmEquipeIdealAdicionar::mostraRequisitos() {
     ui::executa([this] {
         // With no ideal teams there is no current row to read: the key becomes 0 and the title
-        // empty, so the caption shows empty quotes and the requirements are reopened for key 0.
+        // empty, so the caption names no team and the requirements are reopened for key 0.
         const int ideal = cdsEI->isEmpty() ? 0 : cdsEI->fieldByName(QStringLiteral("EquipeIdealID")).asInteger();
         const QString titulo = cdsEI->isEmpty() ? QString() : cdsEI->fieldByName(QStringLiteral("Titulo")).asString();
-        lblFuncoes->setText(u("  Funções necessárias para a equipe ideal \"") + titulo + QStringLiteral("\":"));
+        lblFuncoes->setText(legendaFuncoes(titulo));
         dm_->abreRequisitos(ideal);
     });
 }
